In the telematic window, the supply list offers terse entries such as "T=Normale SINGOLA", and nothing says how many employees a supply covers or which details it needs. Box 1 is no clearer: it reads "N" both for the ordinary supply of the whole set and for the single one. Please give each entry of the list a tooltip that explains it, and give box 1 a tooltip that explains the supply currently in force. The box 1 tooltip should stay right after loading, after a choice in the list and while the user edits the box. Supply letters and entry wording stay the same.

The list is filled from `kVoci`, an array of four plain strings: "N=Normale", "A=Annullamento", "S=Sostituzione" and "T=Normale SINGOLA". `caricamento` hands each string to `addItem` and attaches nothing else to it. A user who does not already know the four supplies gets a letter and one or two words, although the supplies differ in a way that matters: N takes every employee of the set, while the other three take a single one.

Box 1 adds a second ambiguity. When entry 3 is chosen, `lettera` is 'T', so `singola_` becomes true and box 1 is given "N". When entry 0 is chosen, `singola_` becomes false and box 1 is also given "N". The comment there says that `singola_` alone tells the two apart, and a private flag is no help to the person looking at the box.

The list cannot always settle the question either. `caricamento` puts it back on its first entry with `setCurrentIndex(0)`, while box 1 can hold a letter taken from the record, and the user can also type in the box. An explanation of the supply in force therefore has to follow box 1 together with `singola_`, not the entry that the list happens to show. That is why I put one tooltip on every entry, for the moment of choosing, and a separate one on box 1, for what has been chosen.

To turn the box and the flag into a supply I use `fornituraDi`, which the build's header already declares with exactly these two parameters. The build probably classifies its input through the same function, so the tooltip and the file should agree, even for odd text in the box. Comparing letters again in the window would create a second rule that could drift from the first. It returns a `Fornitura`, an enumeration of four values, and they match the four entries one to one.

So each element of `kVoci` becomes a small structure with the entry's text, its `Fornitura` and its explanation. Keeping the three together means that the tooltip in the list and the tooltip on box 1 come from the same string. The order and the wording of the entries do not move, because the position is still the index that `sceltaFornitura` receives and the first character is still the letter it acts on. The only adjustment the new structure needs there is to read that letter from the `testo` member.

I considered the status bar and decided against it. It is shared with the help of the boxes, so the next box entered that has a help text would replace the explanation. A tooltip stays available for as long as the supply does, and it leaves the existing messages alone. The explanations are in Italian like the rest of the window, and those for A, S and T name what has to be filled in: both protocols and the N.Record for A and S, the N.Record alone for T.

The box 1 tooltip needs renewing at three moments. `caricamento` does it once box 1 has its final letter, next to the line that sets the state of the protocol boxes. `sceltaFornitura` does it after both `singola_` and the box are set; done earlier, it would combine the new flag with the old letter. Typing is covered by `textEdited`, connected in the constructor. I prefer that signal to `textChanged`, because going from N to T writes "N" over "N", which is no change of text, so `textChanged` would stay silent in the very case that most needs the explanation.

Take entry 3 chosen while box 1 already reads "N". Under the present lines the box reads "N" before and after, and nothing on it differs. Under the new lines it still reads "N", but its tooltip goes from "Invio ordinario di tutti i dipendenti della CU" to "Invio ordinario di un solo dipendente: indicare il N.Record". Now take a user who replaces the "N" with "A" by hand while `singola_` is false. Today only the letter changes; afterwards the tooltip should also change to the cancellation text, provided `fornituraDi` maps "A" to `annullamento`, as its name and enumeration suggest.

Loading can happen more than once, and that needs no extra care. `combo_->clear()` discards the items along with their tooltips before the loop adds them again, and `setToolTip` simply replaces the earlier text. While the box is being retyped it can be empty for a moment; the tooltip then shows whatever supply `fornituraDi` gives for an empty text, which is still a truthful answer for that state.

A test should check that each of the four items has a non-empty `Qt::ToolTipRole` and that the item texts are unchanged. It should then choose entry 0 and entry 3 in turn and verify that box 1 reads "N" both times with two different tooltips. A last case should type into box 1 with key events, because `setText` does not emit `textEdited`, and expect the tooltip to follow.

@@ -1,8 +1,9 @@
 /*
  * Lays out the window from one constant table of controls and runs it. The constructor builds the
- * widgets, wires the list and the button, and ends with caricamento, which empties the boxes and
- * fills them from the current set and its agent record. A choice in the list goes through
- * sceltaFornitura, which rewrites box 1, singola_ and the state of boxes 2 to 4. The button copies
+ * widgets, wires the list, box 1 and the button, and ends with caricamento, which empties the
+ * boxes and fills them from the current set and its agent record. A choice in the list goes through
+ * sceltaFornitura, which rewrites box 1, singola_ and the state of boxes 2 to 4. The tooltip of
+ * box 1 explains the supply in force: both methods renew it, and so does typing in the box. The button copies
  * the texts of the boxes and hands them to costruzione_ with the two flags. A completed build
  * leads back to caricamento, so whatever that method sets must bear being set again.
  */
@@ -32,10 +33,34 @@
 namespace {
 
 constexpr const char* kTipologia = "Selezionare la tipologia di trasmissione della CU";
-// The position of an entry is the index that sceltaFornitura receives, and its first character is
-// the letter that method acts on. An entry may be reworded freely after that letter; caricamento
-// counts on N being the first.
-const char* const kVoci[] = {"N=Normale", "A=Annullamento", "S=Sostituzione", "T=Normale SINGOLA"};
+
+// An entry of the list of supplies.
+struct VoceFornitura {
+  const char* testo;        // the line of the list
+  Fornitura fornitura;      // what the build makes of it
+  const char* spiegazione;  // tooltip of the line, and of box 1 while this supply is in force
+};
+
+// The position of an entry is the index that sceltaFornitura receives, and the first character of
+// its text is the letter that method acts on. A text may be reworded freely after that letter;
+// caricamento counts on N being the first. Every value of Fornitura has its entry, which
+// spiegaFornitura relies on.
+constexpr VoceFornitura kVoci[] = {
+    {"N=Normale", Fornitura::ordinaria, "Invio ordinario di tutti i dipendenti della CU"},
+    {"A=Annullamento", Fornitura::annullamento,
+     "Annulla la certificazione di un solo dipendente: indicare i due protocolli e il N.Record"},
+    {"S=Sostituzione", Fornitura::sostituzione,
+     "Sostituisce la certificazione di un solo dipendente: indicare i due protocolli e il N.Record"},
+    {"T=Normale SINGOLA", Fornitura::singola, "Invio ordinario di un solo dipendente: indicare il N.Record"},
+};
+
+// Gives box 1 the explanation of the supply that its text and the flag stand for. The text alone
+// is not enough, since "N" is both the ordinary supply and the single one.
+void spiegaFornitura(QLineEdit* box, bool singola) {
+  const Fornitura inVigore = fornituraDi(ui::testo(box), singola);
+  for (const VoceFornitura& voce : kVoci)
+    if (voce.fornitura == inVigore) box->setToolTip(QString(voce.spiegazione));
+}
 
 // Limits what is typed into a box to `n` characters while leaving longer
 // texts that the window puts there whole (setMaxLength would cut them).
@@ -192,6 +217,9 @@
   // activated is emitted for a choice by the user, not for setCurrentIndex, so resetting the list
   // in caricamento does not run sceltaFornitura.
   connect(combo_, &QComboBox::activated, this, &Createl::sceltaFornitura);
+  // textEdited is emitted for a change by the user only; where the window itself writes box 1,
+  // caricamento and sceltaFornitura renew the explanation themselves.
+  connect(Tx(1), &QLineEdit::textEdited, this, [this] { spiegaFornitura(Tx(1), singola_); });
   collega("Command2", [this] { elabora(); });
   caricamento();
 }
@@ -222,7 +250,10 @@
   // The method runs again after each completed build: without the clearing the four entries would
   // be added a second time.
   combo_->clear();
-  for (const char* voce : kVoci) combo_->addItem(voce);
+  for (const VoceFornitura& voce : kVoci) {
+    combo_->addItem(voce.testo);
+    combo_->setItemData(combo_->count() - 1, QString(voce.spiegazione), Qt::ToolTipRole);
+  }
   combo_->setCurrentIndex(0);
   abilitaProtocolli(false);
   // All 14 boxes are emptied, so when no agent record can be read nothing of an earlier set
@@ -258,6 +289,9 @@
   // record.
   const std::string fornitura = ui::testo(Tx(1));
   abilitaProtocolli(fornitura == "A" || fornitura == "S");
+  // The list is back on its first entry whatever the record says, so the explanation goes by the
+  // box.
+  spiegaFornitura(Tx(1), singola_);
 
   ui::imposta(Tx(6), "TCU" + bw.codcu);
   Messaggio(kTipologia);
@@ -272,12 +306,15 @@
   // Qt uses -1 for no entry. The check has to precede the indexing of kVoci; the message is
   // already up by then.
   if (voce < 0 || voce >= static_cast<int>(std::size(kVoci))) return;
-  const char lettera = kVoci[voce][0];
+  const char lettera = kVoci[voce].testo[0];
   // each choice sets the whole state of the supply
   singola_ = lettera == 'T';
   // "T" is not a supply letter of its own: it goes out as "N" with singola_ set, and singola_
   // alone tells the two apart.
   ui::imposta(Tx(1), lettera == 'T' ? "N" : std::string(1, lettera));
+  // Needs both the flag and the box as just set. From "N" to "T" the text of the box stays the
+  // same and only the explanation changes.
+  spiegaFornitura(Tx(1), singola_);
   // True for "T" as well, although box 1 then reads "N". That is why the test is on the letter
   // chosen and not on the box, as it is in caricamento.
   const bool protocolli = lettera != 'N';
